When a cloud document is deleted on this device but its deleted marker cannot be written, a retry of that document which this process itself holds is left behind and may be offered back later. Discarding should cover such retries too, provided they carry a base hash and have not changed since the scan. Putting retries back into the queue should keep leaving held ones alone.

`retry_step` has two ways to drop a retry. If the document has a deleted marker and this process owns the draft, it checks the version and calls `delete_owned`. Everything else goes through `reserve_snapshot`, and only after a successful reservation is `decide` asked. Reserving an id this process already owns is refused, so for a held retry without a marker the step returns `Visit::go_on` and `decide` never runs.

That matters for `discard_deleted_retries`. Its predicate matches on the base hash and the document id precisely so that the retries of `id` go even when the marker could not be recorded. For a held retry that fallback is silently skipped. Take a retry of document `doc1` with a valid base hash, held by this process, while the marker write fails because the disk is full. At present `marked` is false, the reservation is refused and the draft stays. With the new code `checked_snapshot` confirms the version, the predicate answers true for `doc1`, and `delete_owned` removes the draft. A held retry of `doc2` in the same pass gets false from the predicate and stays.

I can't simply ask `decide` for every held draft, because promotion uses the same visitor. There, a true answer means the queue has taken the document, and a draft this process holds may still be in use by the page. Requeueing it and deleting it underneath the page would be a new and unwanted effect. So the visitor gets a small `Held` choice that defaults to `leave`, which keeps today's outcome for held retries without a marker, and only the discard passes `Held::ask`. A separate loop over owned drafts inside the discard would also work, but it would repeat the locking, the marker check and the version check that `retry_step` already does.

The held case becomes a branch of its own, ahead of the reservation. A marked retry still goes regardless of the choice, and an unmarked one under `leave` returns before anything is read. In both remaining cases the version must match what the scan saw, so a draft rewritten since then is left alone just as before. The result of `delete_owned` stays ignored in this branch: a written draft whose removal fails remains owned, and a later quit or reload tries again. Calling `forget` here would lose that second chance. Retries without a base hash still need a marker, since the predicate refuses them.

A test should make the marker impossible to write without leaving anything at its path, hold a retry of the deleted document, and expect its folder to be gone. Beside it, a held retry of another document, one whose version changed after the scan and one without a base hash should all survive. A promotion with a held, unmarked retry should never call `requeue` for it. The first case needs care in its set-up: anything that exists at the marker's path, even a dangling link, probably counts as a marker and would exercise the old branch instead.

@@ -44,11 +44,17 @@
 
 enum class Visit { go_on, stop };
 
+// What becomes of a retry this process held before the visit, when its
+// document has no deleted marker: it stays with its holder, or `decide` is
+// asked as for a leftover.
+enum class Held { leave, ask };
+
 // One retry under the page-state lock and the tree lock. A retry of a
-// document deleted here always goes; otherwise `decide` says. A retry whose
-// version changed since the scan is left alone.
+// document deleted here always goes; otherwise `decide` says, for a retry
+// this process held already only with Held::ask. A retry whose version
+// changed since the scan is left alone.
 Visit retry_step(Drafts& drafts, const fs::path& sessions, std::string_view owner,
-                 const LeftoverDraft& draft, const Decide& decide) {
+                 const LeftoverDraft& draft, const Decide& decide, Held held) {
     Drafts::PageLock page = drafts.lock_page();
     if (page.state() != PageState::Open) return Visit::stop;
     auto tree = lock_root(sessions);
@@ -56,8 +62,12 @@
     const fs::path folder = cloud_tree(sessions) / draft.id;
     const bool marked = exists_no_follow(deleted_marker(sessions, owner, draft.cloud->id));
 
-    if (marked && drafts.owns(draft.id)) {
-        if (Drafts::checked_snapshot(folder, draft.version))
+    if (drafts.owns(draft.id)) {
+        if (!marked && held == Held::leave) return Visit::go_on;
+        auto current = Drafts::checked_snapshot(folder, draft.version);
+        // A written draft that cannot be removed stays owned, for the next
+        // quit or reload.
+        if (current && (marked || decide(draft, *current)))
             (void)drafts.delete_owned(folder, draft.id);
         return Visit::go_on;
     }
@@ -73,12 +83,12 @@
 }
 
 void visit_retries(Drafts& drafts, const fs::path& sessions, std::string_view owner,
-                   const Decide& decide) {
+                   const Decide& decide, Held held = Held::leave) {
     const std::optional<std::string> filter{std::string(owner)};
     for (const LeftoverDraft& draft :
          scan_leftovers(drafts, cloud_tree(sessions), IdSet(), filter, true)) {
         if (!eligible(draft, owner)) continue;
-        if (retry_step(drafts, sessions, owner, draft, decide) == Visit::stop) return;
+        if (retry_step(drafts, sessions, owner, draft, decide, held) == Visit::stop) return;
     }
 }
 
@@ -101,9 +111,14 @@
         if (!written) print_discard_failure(written.error().plain_text());
     }
     drafts.migrate_cloud_retries(sessions);
-    visit_retries(drafts, sessions, owner, [id](const LeftoverDraft& draft, const Snapshot&) {
-        return has_base_hash(draft) && draft.cloud->id == id;
-    });
+    // Retries of `id` that this process holds go as well, even when the
+    // marker could not be written.
+    visit_retries(
+        drafts, sessions, owner,
+        [id](const LeftoverDraft& draft, const Snapshot&) {
+            return has_base_hash(draft) && draft.cloud->id == id;
+        },
+        Held::ask);
 }
 
 void promote_cloud_retries(Drafts& drafts, const fs::path& sessions, std::string_view owner,
